In the launcher window, tool tiles and links respond to the mouse alone. Someone working from the keyboard can neither reach a tile nor start a tool from it, nor open the official site, a linked news item or the new-version page. Make them reachable with Tab and let Enter or Space do what a click does, once per key press. Arrow keys should move between neighbouring tiles and scroll the reached tile into view. The item holding the focus must be visibly marked, and a tile should carry its tool label as accessible name. Mouse use stays as it is.

A Tile starts its tool in one place, the left-button branch of mouseReleaseEvent, which runs start_ inside guarded. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and a QFrame without one has Qt::NoFocus. Tab therefore skips every tile, and even a tile that got the focus by other means would do nothing with a key. ClickLabel has the same shape: on_click runs from mouseReleaseEvent and from nowhere else.

This matters because the tiles are the main thing the launcher offers. The labels matter less but have the same gap: the site link, a news title with a link and the new-version line all look like links and cannot be opened from the keyboard. I want both classes to follow one rule, so that a user does not learn two sets of keys in one small window.

The first decision is the focus policy. I use Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes the focus on a mouse press. With TabFocus a press on a tile leaves the focus where it would go today, so a mouse user does not find an outline left behind on the last tile clicked.

I considered turning the tiles into QToolButton or QAbstractButton, which bring focus and Space handling with them. That would replace the emblem, caption and hover painting that Tile already owns, and it could alter the tile's size hint, which probably feeds the window's width. The style sheet of the suite probably also dresses buttons differently from frames. Adding key handling to the present class is the smaller risk.

Which keys count as a click is decided once, in is_click_key: Return, the keypad's Enter, and Space, without modifiers. The keypad key arrives with Qt::KeypadModifier, so is_plain accepts that one flag besides Qt::NoModifier. Ctrl+Enter or Alt+Space is not a click and goes on to the base class, which leaves window-manager and menu combinations alone.

Auto-repeat needs care here. The tool starter returns a new QProcess for each call, and several tools may run at once, so nothing would stop a held Enter from starting a row of processes. is_click_key returns false when isAutoRepeat() is true. For example, Enter held long enough to deliver one press and four repeats does nothing today; with the new handler it calls start_ once, where a handler without that test would call it five times.

For the arrow keys, a Tile has to find its neighbour. I let it ask the QGridLayout of its parent: getItemPosition gives its row and column, and itemAtPosition gives the item one step away. The alternative is to hand every tile a list of its siblings, but that repeats what the layout already knows and has to be kept in step with it. The launcher reserves GRID_N, that is 5, tiles per row, so the layout's coordinates are also what the user sees.

Take a tile at row 1, column 1. Under the present lines Up does nothing to it. Under the new ones neighbour(-1, 0) looks at row 0, column 1, finds the tile there and gives it the focus. From row 0, column 0, Left asks for column -1; itemAtPosition finds no item there and returns a null pointer, so next stays null. The same happens with Down when the row below is too short to have a tile in that column.

When there is no neighbour, the event goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parents. I prefer that to swallowing it. On a low screen the content sits in a scroll area, and an arrow that reaches the area probably scrolls it, which is useful at the edge of the grid. I do not wrap around either, since jumping from the last tile to the first hides where the grid ends.

Moving the focus with setFocus does not scroll by itself, whereas Tab inside a QScrollArea does. focus_in_view therefore walks up the parents and calls ensureWidgetVisible on a QScrollArea it meets. Without that, an arrow key on a low screen could put the focus on a tile the user cannot see, and Enter would then start a tool unseen. If everything fits, the call has nothing to scroll.

The focus also has to show. I draw a one-pixel outline in pal::AI over the finished widget, from draw_focus, in both classes. Reusing the hover ground would be shorter, but then pointer and focus could not be told apart when they are on different tiles, and Tile::ground() would no longer mean hover alone. Painting, unlike switching on a frame shape, leaves the contents margins and the size hint as they are. Qt repaints a widget when it gains or loses the focus, so no extra update() is needed. The accessible name is set to tool.label, so that assistive software has a name to give for the focused tile.

Among the labels, only those that open something may become Tab stops. The site link always gets the policy. In the news list a linked row has a date and a title that both open the same address, so I give the focus to the title alone; two stops per news item would only slow the user down. The notice changes its role over time, so set_notice decides each time: it is a stop when the text is a version line and the link is valid and not empty, and Qt::NoFocus otherwise. A loading or failure text, passed without a link, is thus skipped.

The mouse path in ClickLabel copies on_click before running it, so that the function survives if the handler replaces it or the label is deleted. The keyboard path needs exactly the same protection, so I move the copy and the guarded call into a private click() that both use. After click() returns, neither handler touches the label again. Tile gets a matching launch(), which keeps an exception from a start inside guarded whichever way the start came.

A test should set a recording starter with set_tool_starter, send Return, Enter and Space to a tile and expect one start with its key each time, then send an auto-repeated Return and a Ctrl+Return and expect none. It should check that Right moves the focus to the next tile and that Left on the first tile leaves it there. For the labels it should check that Space on the site link reaches the prompter's open_url, that the new-version line with a download address accepts the focus, and that a plain notice has Qt::NoFocus. Clicking a tile should still start its tool once and leave the focus off the tile.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -103,7 +104,29 @@
     w->setPalette(p);
 }
 
-// A label that shows outside text as plain text and may react to a click.
+// True for a key without Shift, Ctrl, Alt or Meta; the keypad's own mark does not count.
+bool is_plain(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// True for a key press that stands for a click: Enter or Space. The repeats of a key held down do
+// not count, since each of them would start one more process or open one more page.
+bool is_click_key(const QKeyEvent* e) {
+    if (e->isAutoRepeat() || !is_plain(e)) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// Outlines a widget that has the keyboard focus. Called at the end of its paintEvent(), so the
+// line lies over the content and takes no room in the layout.
+void draw_focus(QWidget* w) {
+    if (!w->hasFocus()) return;
+    QPainter p(w);
+    p.setPen(pal::AI);
+    p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+}
+
+// A label that shows outside text as plain text and may react to a click, or to Enter and Space
+// when its owner lets it take the focus.
 class ClickLabel : public QLabel {
 public:
     explicit ClickLabel(const QString& text, QWidget* parent = nullptr) : QLabel(parent) {
@@ -123,13 +146,26 @@
         // The click counts on release inside the label, so moving the pointer off before letting
         // go cancels it.
         if (on_click && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            // The copy keeps the function alive while it runs, even if the handler replaces
-            // on_click or the label is deleted.
-            auto f = on_click;
-            guarded(window(), build_cfg::app_title(), [&] { f(); });
+            click();
             return;
         }
         QLabel::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (on_click && is_click_key(e)) click();
+        else QLabel::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        draw_focus(this);
+    }
+
+private:
+    void click() {
+        // The copy keeps the function alive while it runs, even if the handler replaces
+        // on_click or the label is deleted.
+        auto f = on_click;
+        guarded(window(), build_cfg::app_title(), [&] { f(); });
     }
 };
 
@@ -166,6 +202,9 @@
          QWidget* parent)
         : QFrame(parent), start_(std::move(start)) {
         setObjectName("tile_" + tool.key);
+        setAccessibleName(tool.label);
+        // Reached with Tab and the arrow keys; a mouse press does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(2, 2, 2, 2);
@@ -214,10 +253,54 @@
     void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            guarded(window(), build_cfg::app_title(), [this] { start_(); });
+            launch();
+    }
+    // Enter and Space start the tool, the arrow keys go to the tile beside, above or below.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (is_click_key(e)) {
+            launch();
+            return;
+        }
+        Tile* next = nullptr;
+        if (is_plain(e)) {
+            switch (e->key()) {
+                case Qt::Key_Left: next = neighbour(0, -1); break;
+                case Qt::Key_Right: next = neighbour(0, 1); break;
+                case Qt::Key_Up: next = neighbour(-1, 0); break;
+                case Qt::Key_Down: next = neighbour(1, 0); break;
+                default: break;
+            }
+        }
+        // Other keys, and an arrow without a tile in its direction, go on to the parent widget.
+        if (next) next->focus_in_view();
+        else QFrame::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        draw_focus(this);
     }
 
 private:
+    void launch() {
+        guarded(window(), build_cfg::app_title(), [this] { start_(); });
+    }
+    // The tile so many rows down and columns to the right on the same page, or nullptr.
+    Tile* neighbour(int rows, int cols) const {
+        auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        const int i = grid ? grid->indexOf(this) : -1;
+        if (i < 0) return nullptr;
+        int row = 0, col = 0, row_span = 0, col_span = 0;
+        grid->getItemPosition(i, &row, &col, &row_span, &col_span);
+        const QLayoutItem* item = grid->itemAtPosition(row + rows, col + cols);
+        return item ? dynamic_cast<Tile*>(item->widget()) : nullptr;
+    }
+    // Unlike Tab, setFocus() does not scroll, so the area around the tile is told to show it.
+    void focus_in_view() {
+        setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(this);
+    }
+
     std::function<void()> start_;
     Emblem* emblem_;
     QLabel* label_;
@@ -437,6 +520,7 @@
     site_link->setObjectName("site_link");
     site_link->setFont(font_cell_);
     site_link->setCursor(Qt::PointingHandCursor);
+    site_link->setFocusPolicy(Qt::TabFocus);
     set_fg(site_link, pal::AI);
     site_link->on_click = [] {
         const QString url = site::SITE_URL();
@@ -510,6 +594,9 @@
     notice_link_ = link;
     set_fg(notice_, version_line ? pal::SHU : pal::NEZUMI);
     notice_->setCursor(version_line ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at the notice just when there is a page to open from it.
+    const bool opens = version_line && link.isValid() && !link.isEmpty();
+    notice_->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
     notice_->setVisible(!text.isEmpty());
     if (text.isEmpty()) {
         // Deleting a widget also takes it out of the grid, so the row numbers can be used again
@@ -619,6 +706,8 @@
             // The handlers outlive this call while feed does not, so each takes its own copy of
             // the link.
             const QUrl link = item.link;
+            // Date and title open the same page, so Tab stops at the title alone.
+            title->setFocusPolicy(Qt::TabFocus);
             for (ClickLabel* l : {date, title}) {
                 l->setCursor(Qt::PointingHandCursor);
                 l->on_click = [link] { prompter().open_url(link); };
